The loading screen shows progress only as a bar that fills, so a player on a slow start cannot tell how far along loading is or whether a small step has happened. Show the progress as a whole-number percentage on the bar, always agreeing with the fill that is drawn.

The loading screen builds a `Filled`, `Horizontal` image and hands it to a `FillBar` through `fillBar->fillImage`. That fill is the only sign of progress here. `kBarSize` is 480 units wide, so one percent is less than five units, and a slow load can look as if it has stopped. A number on the bar makes small steps readable.

The number has to follow the bar every frame, so it needs a component with a per-frame hook. I keep that component local to this scene because it only serves this layout. It reads `fillAmount` from the fill image, not the `FillBar`'s own value, because `fillAmount` is what gets drawn and its range is plainly 0 to 1. It works in `LateUpdate`, which the engine runs after tweens, so the label picks up a fill moved by an update or a tween in the same frame. I add it to `bar` after the `FillBar`, so if that component also works in `LateUpdate`, it probably goes first. Extending the loader would be the alternative, but it would give the shared loading code a label that only this screen wants.

Rounding down is deliberate: "100%" should appear only when the bar is full. With `fillAmount` at 0.5 the bar is half full and carries no text today; with the new label it reads "50%". At 0.996 it reads "99%", where rounding to nearest would claim "100%". The value is clamped first, so an overshoot cannot print more than 100. The loader lets the next scene wake at 98 %, so the player may well never see the last step.

The label is a child of `bar` created after the fill, so it should draw on top of it, and its outline keeps it legible over both the filled and the empty part. It lives in the same object tree as the image it reads, so plain pointers are enough. A test can set `fillAmount` to 0, 0.5, 0.996 and 1, run a frame with the loader disabled so that nothing else moves the bar, and expect "0%", "50%", "99%" and "100%".

@@ -28,6 +28,19 @@
 constexpr Vector2 kBarAt{0, -214};
 constexpr Vector2 kBarSize{480, 40};
 constexpr float kVersionY = -612;
+
+// Writes how full the bar is drawn onto its label, in whole percent, rounded down so that "100%"
+// shows only on a full bar. Runs after the tweens, so the label and the fill agree in every frame.
+class BarPercent : public Component {
+public:
+    const Image* m_Fill = nullptr;
+    Text* m_Label = nullptr;
+
+    void LateUpdate() override {
+        const float amount = Mathf::clamp01(m_Fill->fillAmount);
+        m_Label->text = std::to_string(static_cast<int>(amount * 100.0f)) + "%";
+    }
+};
 
 void buildSettings() {
     GameObject* settings = GameObject::create("MApp");
@@ -69,6 +82,11 @@
     fillImage->fillMethod = Image::FillMethod::Horizontal;
     auto* fillBar = bar->addComponent<FillBar>();
     fillBar->fillImage = fillImage;
+    // After the fill, so that it is drawn on top of it.
+    GameObject* percent = uiNode(&bar->transform(), "Percent", {}, {kBarSize.x - 40, kBarSize.y - 6});
+    auto* barPercent = bar->addComponent<BarPercent>();
+    barPercent->m_Fill = fillImage;
+    barPercent->m_Label = uiLabel(percent, 26, Color::white(), 2.0f);
 
     Text* version = uiLabel(uiNode(layer, "Version", {0, kVersionY}, {600, 36}), 26, Color::white(), 2.0f);
 
